The clipboard hand-over test promises that every request reaching the app before it gives the clipboard up is answered, but it sends one request for the text from one client in each case. Clipboard managers ask for the offered types as well as the text, and several clients can be waiting at once. Please cover several pending requests of different kinds from two clients, including one the app must refuse, and requests arriving while the app still waits for a silent manager. Also check that the hand-over keeps to its deadline and leaves the clipboard without an owner.

The test is named for every request that reached the app, yet each row sends a single `XConvertSelection` for `UTF8_STRING` and ends with one `EXPECT_EQ` on that answer. A hand-over that answered the first queued request and dropped the rest would pass both rows. So would one that served text and left a request for the types unanswered. The gap is in the test, and I have no reason to think the pasteboard itself is wrong.

The contract I hold the test to is the one `GtkPasteboard` declares for `handOverContents`. It waits until the deadline at most, then gives the selection up and answers every request that reached the app before that. A polling manager can then take the clipboard when it finds it without an owner. Three things follow that the present checks do not touch: several requests at once, the time bound, and the missing owner afterwards.

I settle on four requests per row. The first client asks for `TARGETS`, for `UTF8_STRING` and for `image/png`, and a second client on its own connection asks for `UTF8_STRING`. That covers a mixed queue from one client and a queue shared by two clients. It stays small enough that the answers fit easily in the 200 ms that `answersPatience` keeps for them.

The image request matters because a refusal is also an answer. The contents are set with `setString`, so no image is on offer and the owner has to reply with a `SelectionNotify` whose property is `None`. `answer` already turns that into "(refused)", but no present check expects that value. Expecting it separates a prompt refusal from silence, which would show up as an empty optional after the patience.

`PendingRead` needs the target as a parameter, since `send` has `UTF8_STRING` written into it. I pass the target to `send` and leave the constructor alone, because the target is used nowhere else and storing it would only add a member. The class comment speaks of the clipboard's text, so it has to change to speak of a target.

A harder obstacle is the loop in `answer`. It pulls every event off the connection with `XNextEvent` and skips those whose requestor is another window. That is harmless with one request per connection, but with three it loses answers. Suppose the queue holds the `TARGETS` answer followed by the text answer, and the test looks for the text first. The present loop removes the `TARGETS` event, skips it, and returns "copied before". The later look for the types then finds nothing for its whole second and reports a missing answer that had in fact arrived.

`XCheckTypedWindowEvent` solves this directly. It takes the first `SelectionNotify` for `window_` and leaves everything else queued. This works because the requestor of a selection event sits where the generic event structure keeps its window. With the same queue, the text request returns "copied before" and the `TARGETS` event is still there for the next call. Giving each request its own connection would also avoid the loss, but then the test would no longer show one client with several requests outstanding.

The answer to `TARGETS` is a list of atoms, which `takeProperty` returns as the bytes of the longs Xlib hands out. I decode it in steps of `sizeof(Atom)` with `std::memcpy` and look for the atom of `UTF8_STRING`. A plain substring search over the bytes could match across two neighbouring atoms. I do not compare the whole list, because GTK adds meta targets of its own and their order is not this test's concern.

The existing silent-manager row covers one moment only: the app is busy as the wait ends, so the requests arrive when only the final turns of the loop can serve them. I add a row where the same requests arrive while the wait still turns the loop. If the hand-over starts at time 0, the deadline is about 2000 ms and `waitEnds` about 1800 ms. In the busy row the sending callback can run only after about 1830 ms, and in the new row it runs at about 1600 ms.

Both rows can share the same timers. `busy.until` becomes `waitEnds + 30ms` for the busy row and the current time for the other. The sleep until that moment belongs to the timer that keeps the app busy, which still has to be checked, but `sleep_until` with a time already past returns at once. Making the timer itself conditional would mean a second shape of the same setup for no gain in what is tested.

The deadline check comes straight after `handOverContents` returns, before any answer is waited for, so the test's own waiting does not count. I allow one second over the deadline, multiplied by `kSlowdown`, because a loaded machine or a sanitized build can delay a turn of the loop. That still catches a hand-over that sits out some much longer timeout. A tighter bound would mostly measure the machine.

For the last part of the contract I ask the server for the owner of `CLIPBOARD` through the first client's connection and expect none. Asking over another connection matters, since it shows what a manager would find and does not depend on what GTK believes in this process. The silent manager owns `CLIPBOARD_MANAGER`, a different selection, so it does not disturb this check.

The test should therefore pin down, in all three rows, the text for both clients, the refusal, a type list that names the text, the time bound and the missing owner. The present expectation of "copied before" stays for the first client, as does the assertion that the requests were sent before the results are read. The cost is one more hand-over that runs until its wait for the manager ends, which is a little under two seconds. I think that is acceptable for a desktop test of this kind.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +26,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Another client's request for the clipboard's text, sent and routed to the owner by the server; its
-// answer is looked for on its own connection only, so this process's loop does not turn meanwhile.
+// Another client's request for the clipboard as one target, sent and routed to the owner by the server;
+// its answer is looked for on its own connection only, so this process's loop does not turn meanwhile.
+// Requests may share a connection: each takes the answer to its own window and leaves the others'.
 class PendingRead {
 public:
     explicit PendingRead(Display* display) : display_(display) {
@@ -34,27 +36,24 @@
         XSync(display_, False);
     }
     ~PendingRead() { XDestroyWindow(display_, window_); }
-    void send() {
-        XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False), XInternAtom(display_, "UTF8_STRING", False),
+    void send(const char* target) {
+        XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False), XInternAtom(display_, target, False),
                           property(), window_, CurrentTime);
         XSync(display_, False);
         sent_ = true;
     }
     bool sent() const { return sent_; }
-    // The text it was answered with; "(refused)" for a refusal, nothing while it has no answer.
+    // The bytes it was answered with; "(refused)" for a refusal, nothing while it has no answer.
     std::optional<std::string> answer(std::chrono::milliseconds patience) {
         std::optional<std::string> text;
         desktoptest::waitFor(
             [&] {
-                while (!text && XPending(display_)) {
-                    XEvent event;
-                    XNextEvent(display_, &event);
-                    if (event.type != SelectionNotify || event.xselection.requestor != window_) continue;
-                    text = event.xselection.property == None
-                               ? std::string("(refused)")
-                               : desktoptest::takeProperty(display_, window_, property()).value_or("(no property)");
-                }
-                return text.has_value();
+                XEvent event;
+                if (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) return false;
+                text = event.xselection.property == None
+                           ? std::string("(refused)")
+                           : desktoptest::takeProperty(display_, window_, property()).value_or("(no property)");
+                return true;
             },
             patience);
         return text;
@@ -67,27 +66,56 @@
     bool sent_ = false;
 };
 
+// What two clients ask at once, none waiting for an answer before the next request: the first the types
+// on offer, the text and a type the contents do not have (a refusal is an answer too), the other the text.
+struct Poll {
+    Poll(Display* first, Display* other) : types(first), text(first), image(first), otherText(other) {}
+    void send() {
+        types.send("TARGETS");
+        text.send("UTF8_STRING");
+        image.send("image/png");
+        otherText.send("UTF8_STRING");
+    }
+    bool sent() const { return otherText.sent(); }
+    PendingRead types, text, image, otherText;
+};
+
+// Whether the answer to TARGETS (atoms, as the longs Xlib hands them out) names the type.
+inline bool namesType(const std::string& atoms, Atom type) {
+    for (size_t at = 0; at + sizeof(Atom) <= atoms.size(); at += sizeof(Atom)) {
+        Atom atom;
+        std::memcpy(&atom, atoms.data() + at, sizeof(atom));
+        if (atom == type) return true;
+    }
+    return false;
+}
+
 TEST(ClipboardHandOver, EveryRequestThatReachedTheAppBeforeItGaveTheClipboardUpIsAnswered) {
     REQUIRE_DESKTOP();
     const std::string name = desktoptest::desktopSession()->name();
     struct Case {
         const char* name;
         // The owner of CLIPBOARD_MANAGER never answers: the hand-over waits for it as long as the end
-        // allows, and the request reaches the app as that wait ends.
+        // allows, and the requests reach the app late in that wait.
         bool silentManager;
+        // The app is busy as that wait ends, and the requests come only then.
+        bool busy;
     };
-    for (const Case& row : {Case{"queued before the end, no manager", false}, Case{"as the wait for a silent manager ends", true}}) {
+    for (const Case& row : {Case{"queued before the end, no manager", false, false},
+                            Case{"during the wait for a silent manager", true, false},
+                            Case{"as the wait for a silent manager ends", true, true}}) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<Display, int (*)(Display*)> poller(XOpenDisplay(name.c_str()), XCloseDisplay);
+        const std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(name.c_str()), XCloseDisplay);
         const std::unique_ptr<Display, int (*)(Display*)> manager(XOpenDisplay(name.c_str()), XCloseDisplay);
-        ASSERT_TRUE(poller && manager);
+        ASSERT_TRUE(poller && other && manager);
         if (row.silentManager) {
             XSetSelectionOwner(manager.get(), XInternAtom(manager.get(), "CLIPBOARD_MANAGER", False),
                                XCreateSimpleWindow(manager.get(), DefaultRootWindow(manager.get()), 0, 0, 1, 1, 0, 0, 0),
                                CurrentTime);
             XSync(manager.get(), False);
         }
-        PendingRead read(poller.get());
+        Poll poll(poller.get(), other.get());
         desktop::GtkPasteboard clipboard;
         clipboard.setString("copied before", appkit::NSPasteboardTypeString);
         desktoptest::spinFor(50ms);
@@ -96,15 +124,15 @@
         const auto waitEnds = deadline - desktop::GtkPasteboard::answersPatience;
         struct Busy {
             Clock::time_point until;
-            PendingRead* read;
-        } busy{waitEnds + 30ms, &read};
+            Poll* poll;
+        } busy{row.busy ? waitEnds + 30ms : Clock::now(), &poll};
         if (!row.silentManager) {
-            // The loop does not turn between the request and the end.
-            read.send();
+            // The loop does not turn between the requests and the end.
+            poll.send();
         } else {
-            // The app is busy as its wait for the manager ends (that wait's timer is due before the loop
-            // next looks at the display), and the request comes meanwhile: only the end's own turns of
-            // the loop after that wait can answer it.
+            // Where the app is busy as its wait for the manager ends (that wait's timer is due before the
+            // loop next looks at the display), the requests come meanwhile: only the end's own turns of
+            // the loop after that wait can answer them. Else they come while the wait turns the loop.
             const auto in = [](Clock::time_point at) {
                 return static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count());
             };
@@ -118,15 +146,21 @@
             g_timeout_add(
                 in(waitEnds - 200ms),
                 [](gpointer data) {
-                    static_cast<Busy*>(data)->read->send();
+                    static_cast<Busy*>(data)->poll->send();
                     return G_SOURCE_REMOVE;
                 },
                 &busy);
         }
         clipboard.handOverContents(deadline);
-        // The app would be gone now.
-        ASSERT_TRUE(read.sent());
-        EXPECT_EQ(read.answer(1s), "copied before");
+        // The app would be gone now, in the time it had (but for a late turn on a loaded machine).
+        EXPECT_TRUE(Clock::now() < deadline + 1s * desktoptest::kSlowdown) << "the hand-over outlasted its deadline";
+        ASSERT_TRUE(poll.sent());
+        EXPECT_EQ(poll.text.answer(1s), "copied before");
+        EXPECT_EQ(poll.otherText.answer(1s), "copied before");
+        EXPECT_EQ(poll.image.answer(1s), "(refused)");
+        EXPECT_TRUE(namesType(poll.types.answer(1s).value_or(""), XInternAtom(poller.get(), "UTF8_STRING", False)));
+        // A manager that looks for the clipboard's owner finds none, and may take it.
+        EXPECT_EQ(XGetSelectionOwner(poller.get(), XInternAtom(poller.get(), "CLIPBOARD", False)), Window{None});
     }
 }
 
